The export benchmark's measuring code states the same things several times. The timed anchor export is written out once for each order, and the "multiple of real time" arithmetic with its zero guard is repeated for every speed counter. Anyone changing how a pair is timed or how speed is worked out must keep the copies in step. State each once, leaving export order, counter names and values as they are.

The body of ExportMix times one export per iteration and, when reverbs is true, pairs it with an anchor export that has the reverbs off. Which of the two goes first follows oursFirst, which flips every iteration. At present this is done with two mirrored if statements around the call for ours: one for reverbs && !oursFirst and one for reverbs && oursFirst. Both hold the same anchor call, so a change to the anchor's arguments has to be made twice. If one copy were missed, the anchor would mean different things on alternate iterations, and the averaged ratio would hide it.

The speed counters have a similar problem. x_realtime, min_x_realtime and anchor_x_realtime are all song seconds times a number of exports, divided by the time taken, with 0.0 when that time is not positive. The first and third go through the local exported, while the second uses kSongSeconds directly, so it is not obvious that they share one formula. I want a small function, RealtimeFactor, that takes the number of exports and their seconds. The slowest export is then simply the case of one export. The ratio counter stays as it is, because it divides one time by another and is not a speed.

For the order, I loop over the pair {oursFirst, !oursFirst} and let each pass time either ours or the anchor. Each TimedExport call then appears once, and the reverbs condition sits only on the anchor branch. I also consider a lambda wrapping the anchor call, but that would keep both mirrored conditions, which are the harder part to read. A separate function returning both times would need a pair or a new type for two doubles that are used immediately below, which seems too much here.

With reverbs true and oursFirst true, the present lines run ours and then the anchor. The new loop visits true and then false, which gives the same order. With oursFirst false both versions run the anchor first. With reverbs false, only ours is timed whatever oursFirst holds, and anchor stays 0, so the check for a negative time still looks at ours alone. If the first export of a pair is refused, the second is still attempted before that check, as it is today. For the counters, suppose three iterations with oursTotal at 4.5 seconds and slowest at 2.0. Today x_realtime is 540 / 4.5 = 120 and min_x_realtime is 180 / 2.0 = 90, as kSongSeconds is 180. RealtimeFactor(3, 4.5) and RealtimeFactor(1, 2.0) give the same 120 and 90, and a total of 0 still yields 0.0.

Nothing outside these lines has to change, since the counter names and the arguments passed to TimedExport are the same. The useful check is to run the benchmark with the reverbs off and on, and confirm that the anchor counters appear only in the second case. A reviewer should also confirm that the export order still alternates between iterations.

@@ -80,6 +80,12 @@
     return seconds;
 }
 
+// The speed of `exports` exports of the whole song that took `seconds`
+// together, as a multiple of real time; 0 when no time was measured.
+double RealtimeFactor(double exports, double seconds) {
+    return seconds > 0 ? kSongSeconds * exports / seconds : 0.0;
+}
+
 // Argument: 0 the reverbs off; 1 the singing tracks' hall reverbs on, 2 too
 // but with the tracks rendered in turn on the writer's thread instead of side
 // by side. With the reverbs on, every timed export is paired with the anchor,
@@ -98,12 +104,12 @@
     bool oursFirst = true;
     for (auto _ : state) {
         double ours = 0, anchor = 0;
-        if (reverbs && !oursFirst) {
-            anchor = TimedExport(engine, path, bits, false);
-        }
-        ours = TimedExport(engine, path, bits, reverbs);
-        if (reverbs && oursFirst) {
-            anchor = TimedExport(engine, path, bits, false);
+        for (const bool timingOurs : {oursFirst, !oursFirst}) {
+            if (timingOurs) {
+                ours = TimedExport(engine, path, bits, reverbs);
+            } else if (reverbs) {
+                anchor = TimedExport(engine, path, bits, false);
+            }
         }
         oursFirst = !oursFirst;
         if (ours < 0 || anchor < 0) {
@@ -115,11 +121,11 @@
         anchorTotal += anchor;
         slowest = std::max(slowest, ours);
     }
-    const double exported = kSongSeconds * static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = oursTotal > 0 ? exported / oursTotal : 0.0;
-    state.counters["min_x_realtime"] = slowest > 0 ? kSongSeconds / slowest : 0.0;
+    const double exports = static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = RealtimeFactor(exports, oursTotal);
+    state.counters["min_x_realtime"] = RealtimeFactor(1, slowest);
     if (reverbs) {
-        state.counters["anchor_x_realtime"] = anchorTotal > 0 ? exported / anchorTotal : 0.0;
+        state.counters["anchor_x_realtime"] = RealtimeFactor(exports, anchorTotal);
         state.counters["ratio"] = anchorTotal > 0 ? oursTotal / anchorTotal : 0.0;
     }
 }
